CreateWnd and PaintHandler each write their cleanup twice, once in a catch (...) block that rethrows and once after it. State the restoring of gCreating and the EndPaint call once each, so the normal and throwing paths cannot drift apart. Behaviour must stay the same.

CreateWnd stores gCreating in saved, sets it to this and calls CreateWindowHandle inside a try. The assignment gCreating = saved then stands both in the catch (...) block and after it. PaintHandler has the same shape: the conditional EndPaint call appears once before the rethrow and once at the end. Neither catch block handles anything; each exists only to repeat the cleanup. Anyone who changes one copy has to remember the other, and a mistake on the throwing path would be easy to miss.

Destructors express this directly, so I let a local object own each cleanup. For gCreating I use a small local struct that holds the old value and writes it back. A std::unique_ptr with a custom deleter would not work there, because the old value is often null and a null pointer skips the deleter, while gCreating must still be reset. In PaintHandler that same rule is exactly what I want: the pointer is null when the sender supplies the DC, so EndPaint is not called. A shared scope-guard template would also do, but two uses with different needs hardly justify one.

The timing in CreateWnd matters. The old value has to be back before the handle_ check and whatever follows it, not only when the function returns, so the guard lives in an inner block around CreateWindowHandle. In PaintHandler the deleter reads handle_ when it runs, as the present calls do, and the pointer is declared after ps, so it is destroyed while ps is still valid.

Take a nested creation where gCreating is null on entry and CreateWindowHandle throws: the catch block sets it to null today, and the guard's destructor does so under the new lines. With WParam 0, BeginPaint is matched by one EndPaint, whether or not PaintWindow throws; with a non-zero WParam neither is called. A test should pin down the throwing paths: an exception from PaintWindow still reaches the caller after EndPaint, and a control can still be created normally after another control's CreateWindowHandle has thrown.

@@ -270,16 +270,15 @@
     if (!RegisterClassA(&wc)) throw EOutOfResources(SWindowCreate);
   }
   EnsureNameResolver();
-  // Saved and restored because creating one window can lead to creating another.
-  TWinControl* saved = gCreating;
-  gCreating = this;
-  try {
+  // Saved and restored because creating one window can lead to creating another. The block ends
+  // right after the call, and its guard puts the old value back also when the call throws.
+  {
+    struct CreatingGuard {
+      TWinControl* saved;
+      ~CreatingGuard() { gCreating = saved; }
+    } guard{std::exchange(gCreating, this)};
     CreateWindowHandle(params);
-  } catch (...) {
-    gCreating = saved;
-    throw;
-  }
-  gCreating = saved;
+  }
   if (!handle_) throw EOutOfResources(SWindowCreate);
   // Windows stack as their controls lie in the parent's list, a later control over an
   // earlier one; the system alone would put the first window created on top.
@@ -748,16 +747,13 @@
   HDC dc = reinterpret_cast<HDC>(m.WParam);
   PAINTSTRUCT ps{};
   // A DC in WParam belongs to the sender and is neither begun nor ended here. EndPaint must match
-  // BeginPaint even when a handler throws, hence the two paths below.
+  // BeginPaint even when a handler throws, so the pointer below calls it on every way out; for a
+  // sender's DC the pointer is null and calls nothing.
   if (!dc) dc = BeginPaint(handle_, &ps);
-  try {
-    PaintWindow(dc);
-    PaintControls(dc, nullptr);
-  } catch (...) {
-    if (!m.WParam) EndPaint(handle_, &ps);
-    throw;
-  }
-  if (!m.WParam) EndPaint(handle_, &ps);
+  auto endPaint = [this](PAINTSTRUCT* p) { EndPaint(handle_, p); };
+  std::unique_ptr<PAINTSTRUCT, decltype(endPaint)> painting(m.WParam ? nullptr : &ps, endPaint);
+  PaintWindow(dc);
+  PaintControls(dc, nullptr);
 }
 
 // A window with no graphic children and no custom painting leaves WM_PAINT to its class, which
